The drift chart's axes do not always fit the clock it draws. A break that falls after the last drift point is marked beyond the right end of the plot, where it can vanish, and the time label then names too early an end. Limits that round to zero read "+0.0 ms" or "-0.0 ms", although zero should carry no sign. A drift with four or more digits of milliseconds can have its label cut off at the front. Breaks should fall within the time axis, and both drift labels should be whole and correctly signed. Charts without these cases should look as they do today.

The chart has two scales. The horizontal one runs from 0 to `tMax` in seconds, and the vertical one from `dMin` to `dMax` in milliseconds. Everything drawn inside the plot goes through the `at` lambda, which divides by these limits, and the three limit labels are made from the same numbers. If a limit is wrong, both the picture and its labels are wrong, so I start with how the limits are computed.

The present loop visits `clock.line` and `clock.windows` and widens `tMax`, `dMin` and `dMax` from each `DriftPoint`. It never looks at `clock.breakSeconds`. The break marks are nevertheless placed with `at({t, 0.0}).x()`, so they rely on a time scale that was chosen without them. `at` does not clamp, so a break later than every point maps to an x to the right of `plot.right()`.

Take a line that ends at 120 s, a break at 150 s, and a plot whose left edge is at 60 and whose width is 190. Under the present code `tMax` is 120 and the mark goes to 60 + 190 * 150 / 120, which is 297.5, while the plot ends at 250. In a picture 260 wide, the width used for the file row's chart, the mark is lost altogether. The right-hand label says 2:00, and nothing hints that a break exists.

With the breaks counted, `tMax` becomes 150. The mark lands at 250, exactly on the right edge of the plot, the line stops at 60 + 190 * 120 / 150, which is 212, and the label reads 2:30. The line ending short of the right edge is correct, because there is no drift point after 120 s.

An alternative would be to clamp the mark to `plot.right()`, or to skip breaks past the end. Clamping would show the break at a time where it did not happen, and skipping would hide the very thing the mark is for. Extending the scale is the only one of the three that keeps the position and the label truthful. A break has no drift value, so it must affect `tMax` alone and leave `dMin` and `dMax` untouched.

The second problem is in `msText`. It chooses the plus sign from the raw value, with `ms > 0`, and lets the number formatting supply the minus, but the text shows one decimal. The sign and the digits can therefore disagree: 0.04 gives "+0.0 ms" and -0.04 gives "-0.0 ms". The comment there says that zero has no sign, and a reader of the label sees a zero.

This is not limited to unusual data, because the 1 ms widening produces it too. If the largest drift is 0.95 ms and nothing is negative, the range is under 1 ms, the middle is 0.475, and the limits become -0.025 and 0.975. The labels are then "-0.0 ms" and "+1.0 ms". With the sign decided from the rounded digits, the lower label becomes "0.0 ms" and the upper one stays "+1.0 ms".

I could round first with `std::round(ms * 10) / 10` and test the result against zero. That adds a second rounding rule next to the one in the formatter, and the two can differ on halves such as 0.25, which would change labels that are fine today. Formatting `std::abs(ms)` once and comparing the digits with "0.0" keeps a single rounding. The sign is then added only when the digits show something other than zero, so 2.5 still gives "+2.5 ms" and -0.4 still gives "-0.4 ms".

The third problem is the left margin. `labelWidth` is the advance of the fixed text "+000.0 ms" plus 6, and both drift labels are drawn right-aligned in a rectangle of that width. `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is passed, and the flags here do not include it. A drift of 12000 ms gives "+12000.0 ms", two digits more than the placeholder. With right alignment the overflow is on the left, so the sign and leading digit are what gets cut, which is the worst part of a number to lose.

Passing `Qt::TextDontClip` would only move the trouble, since the text would then run out past the left edge of the chart. Measuring the two actual labels and taking the widest is better. I keep "+000.0 ms" as a minimum so that the plot does not shift sideways between ordinary charts: up to three digits before the point the margin should stay what it is now, and beyond that the plot gives up a little width. The labels therefore have to be built before the margin is computed, and the same strings are then drawn.

To hold this together I move the limits into a small struct, `AxisRange`, and a function, `axisRange`, in the anonymous namespace beside `msText`. All inputs to the scales are then gathered in one place, and `paint` only consumes the result. It also lets me drop the second loop over `points`. That vector is a reference to `clock.line`, which the first loop has already covered, so the repeat can never change `dMin` or `dMax`.

The existing guarantees have to survive the move. `tMax` still starts at 1 s, so an empty clock cannot cause a division by zero. The drift range still starts at 0 and is still widened to 1 ms about its middle when it is narrower, so `dMax - dMin` is never zero either. The dashed zero line keeps its strict test against both limits. A break earlier than the last point does not alter `tMax`, so charts of that kind keep their time scale.

Nothing in the class interface changes: `paint` and `render` keep their signatures, so the code that renders the picture for a file row needs no adjustment. What it will notice is a later end time on charts with a late break, the unsigned zero, and a narrower plot when a label is long. The comment at the break marks should say that the time scale includes them, because that dependency is easy to miss when reading the loop alone.

A test can work through `DriftPlot::render`, since the helpers are local. One case should use a line to 120 s with a break at 150 s and look for the orange mark near the right edge, inside the picture. Another should check that adding a break before the last point leaves the line's pixels in place away from the mark. For signs, a line with a 3 ms peak can be rendered with and without a -0.04 ms dip and the lower label area compared, as both should read "0.0 ms". The wide margin is best checked by eye with a 12000 ms drift, because the exact widths depend on the font.

@@ -20,11 +20,46 @@
 }
 
 QString msText(double ms) {
-    // Positive values get a plus, negative ones keep their own minus and zero has none: 2.5 gives
-    // "+2.5 ms", -0.4 gives "-0.4 ms", 0 gives "0.0 ms".
+    // The sign follows the one decimal shown: 2.5 gives "+2.5 ms" and -0.4 gives "-0.4 ms", while
+    // 0 and values that round to it, such as 0.04 and -0.04, give "0.0 ms".
+    const QString digits = QString::number(std::abs(ms), 'f', 1);
+    if (digits == QStringLiteral("0.0"))
+        return QStringLiteral("0.0 ms");
     return QStringLiteral("%1%2 ms")
-        .arg(ms > 0 ? QStringLiteral("+") : QString())
-        .arg(ms, 0, 'f', 1);
+        .arg(ms > 0 ? QStringLiteral("+") : QStringLiteral("-"))
+        .arg(digits);
+}
+
+// What the axes span: time from 0 to tMax in seconds, drift from dMin to dMax in milliseconds.
+struct AxisRange {
+    // tMax starts at 1 s so the time scale never divides by zero, and the drift range starts at 0
+    // so zero always lies inside it.
+    double tMax = 1.0;
+    double dMin = 0.0;
+    double dMax = 0.0;
+};
+
+AxisRange axisRange(const AppliedClock& clock) {
+    AxisRange axes;
+    for (const std::vector<DriftPoint>* list : {&clock.line, &clock.windows}) {
+        for (const DriftPoint& p : *list) {
+            const double ms = p.driftSeconds * 1000.0;
+            axes.tMax = std::max(axes.tMax, p.timeSeconds);
+            axes.dMin = std::min(axes.dMin, ms);
+            axes.dMax = std::max(axes.dMax, ms);
+        }
+    }
+    // A break has a time but no drift, and it may come after the last point.
+    for (const double t : clock.breakSeconds)
+        axes.tMax = std::max(axes.tMax, t);
+    // Ranges under 1 ms are widened to 1 ms about their middle: all drifts 0 give -0.5 to +0.5; a
+    // peak of 0.2 ms gives -0.4 to +0.6.
+    if (axes.dMax - axes.dMin < 1.0) { // keep a flat line from filling the chart with noise
+        const double mid = (axes.dMax + axes.dMin) / 2;
+        axes.dMin = mid - 0.5;
+        axes.dMax = mid + 0.5;
+    }
+    return axes;
 }
 
 } // namespace
@@ -71,52 +106,39 @@
     painter.setBrush(theme::tinted(secondary, 0.08));
     painter.drawRoundedRect(rect, 6, 6);
 
-    // tMax starts at 1 s so the time scale never divides by zero, and the drift range starts at 0
-    // so zero always lies inside it.
-    double tMax = 1.0, dMin = 0.0, dMax = 0.0;
-    for (const std::vector<DriftPoint>* list : {&clock.line, &clock.windows}) {
-        for (const DriftPoint& p : *list) {
-            tMax = std::max(tMax, p.timeSeconds);
-            dMin = std::min(dMin, p.driftSeconds * 1000.0);
-            dMax = std::max(dMax, p.driftSeconds * 1000.0);
-        }
-    }
-    for (const DriftPoint& p : points) {
-        dMin = std::min(dMin, p.driftSeconds * 1000.0);
-        dMax = std::max(dMax, p.driftSeconds * 1000.0);
-    }
-    // Ranges under 1 ms are widened to 1 ms about their middle: all drifts 0 give -0.5 to +0.5; a
-    // peak of 0.2 ms gives -0.4 to +0.6.
-    if (dMax - dMin < 1.0) { // keep a flat line from filling the chart with noise
-        const double mid = (dMax + dMin) / 2;
-        dMin = mid - 0.5;
-        dMax = mid + 0.5;
-    }
-    const double labelWidth = metrics.horizontalAdvance(QStringLiteral("+000.0 ms")) + 6;
+    const AxisRange axes = axisRange(clock);
+    const QString maxLabel = msText(axes.dMax);
+    const QString minLabel = msText(axes.dMin);
+    // Wide enough for three digits before the point, so ordinary charts share one layout, and
+    // wider when a label is longer, since drawText clips to its rectangle.
+    const double labelWidth = std::max({metrics.horizontalAdvance(QStringLiteral("+000.0 ms")),
+                                        metrics.horizontalAdvance(maxLabel),
+                                        metrics.horizontalAdvance(minLabel)}) +
+                              6;
     // Room on the left for the widest drift label and below for one line of time labels.
     const QRectF plot = rect.adjusted(labelWidth + 4, 8, -10, -metrics.height() - 6);
     // Maps time linearly to x across the plot and drift in milliseconds to y, dMin at the bottom
     // and dMax at the top.
     auto at = [&](const DriftPoint& p) {
-        const double x = plot.left() + plot.width() * p.timeSeconds / tMax;
-        const double y =
-            plot.bottom() - plot.height() * (p.driftSeconds * 1000.0 - dMin) / (dMax - dMin);
+        const double ms = p.driftSeconds * 1000.0;
+        const double x = plot.left() + plot.width() * p.timeSeconds / axes.tMax;
+        const double y = plot.bottom() - plot.height() * (ms - axes.dMin) / (axes.dMax - axes.dMin);
         return QPointF(x, y);
     };
 
     painter.setPen(secondary);
     painter.drawText(QRectF(rect.left() + 4, plot.top() - 6, labelWidth, metrics.height()),
-                     Qt::AlignRight | Qt::AlignTop, msText(dMax));
+                     Qt::AlignRight | Qt::AlignTop, maxLabel);
     painter.drawText(
         QRectF(rect.left() + 4, plot.bottom() - metrics.height() + 6, labelWidth, metrics.height()),
-        Qt::AlignRight | Qt::AlignBottom, msText(dMin));
+        Qt::AlignRight | Qt::AlignBottom, minLabel);
     painter.drawText(QRectF(plot.left(), plot.bottom() + 3, plot.width(), metrics.height()),
                      Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0:00"));
     painter.drawText(QRectF(plot.left(), plot.bottom() + 3, plot.width(), metrics.height()),
-                     Qt::AlignRight | Qt::AlignTop, clockText(tMax));
+                     Qt::AlignRight | Qt::AlignTop, clockText(axes.tMax));
 
     // The dashed zero line is drawn only when zero lies strictly inside the range.
-    if (dMin < 0 && dMax > 0) {
+    if (axes.dMin < 0 && axes.dMax > 0) {
         QPen zero(theme::tinted(secondary, 0.6), 1, Qt::DashLine);
         painter.setPen(zero);
         const double y = at({0.0, 0.0}).y();
@@ -138,7 +160,8 @@
         painter.drawPath(line);
     }
     painter.setPen(QPen(theme::orange(), 1, Qt::DashLine));
-    // Each break is a dashed orange mark across the full plot height at its time.
+    // Each break is a dashed orange mark across the full plot height at its time. axisRange counts
+    // the breaks into tMax, so a mark never falls past the right end of the plot.
     for (const double t : clock.breakSeconds) {
         const double x = at({t, 0.0}).x();
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
